When `--render --compare` fails, its messages often leave the person guessing. If a product is rejected with a message on opening, or its file is cut short while being read, nothing says whether it was PRODUCT or the `--compare` one. If a logarithmic scale meets a range that reaches 0 or below, the complaint can concern a range or a measure the person never gave, with no way out offered. An empty picture only gives "Cannot write". Please make these messages say which product, which default and what was wrong. Keep the existing messages and exit statuses.

A comparison takes two products and fills in part of its colour scale by itself, so its failures need more explanation than those of a single render. At the moment `RenderComparison` passes on whatever the step that failed has to say and returns. The exit statuses are right, but the text does not always tell the person which of their arguments to change.

The first gap is in the opening. Both products go through `OpenWhole` with the same options and the same feedback, and when either comes back empty the lambda simply returns 1. `OpenWhole` has told the problem by then, but it receives only a path and cannot know which role that path plays in the comparison. The loop after the comparison has the same gap: it shows `Notice` and `NoticeReason` of the first result that `DropCellsCutShort` voids, and the person is not told which side that was. For a .bz2 the file actually read can also be a twin under another name, so even a message with a path in it may not match what was typed.

The second gap is the scale. `ComparisonScale` keeps what the person chose and takes the rest from the comparison: a symmetric linear range around 0 for a difference, a percent or a log-ratio, and a logarithmic range around 1 for a ratio. The resulting problem is printed after "quorin: the colour scale of the comparison: " and the command returns 2. The problem text talks about the merged scale, in words of the kind "--scale log needs a range above 0, not -2 to 2", so it can blame a value that the comparison supplied itself.

Take a difference whose own range is -2 to 2, drawn with `--scale log` and no `--range`. Today the person reads one line about a range of -2 to 2 that they never typed. With the new lines the same first line is followed by "Without --range, a difference is drawn over its own range, as far below no change as above it: leave out --scale log, give a --range above 0, or compare with --operation ratio." The third remedy works because a ratio's own range lies above 0 and is logarithmic already.

The mirrored case is `--operation ratio --range -1,1` without `--scale`. The measure is logarithmic only because the operation is a ratio, yet the complaint probably mentions `--scale log`. The second line now reads "Without --scale, a ratio is drawn on a logarithmic scale: give --scale linear, or a --range above 0." Each piece of advice names the option that was missing, because that is where the surprising value came from.

I keep the advice narrow. `ScaleAdvice` returns an empty string unless the settled scale is logarithmic and its lower end is not above 0, so any other problem that `ScaleProblemFor` finds is printed as it is today. It also stays silent when the person gave both the range and the measure, since the complaint then describes exactly what they typed, and when they gave neither, since there is no choice of theirs to take back. I pass it `view.Scale`, which holds the request before the comparison fills anything in, next to the settled `scale`. Looking at the settled one alone would not work, because by then every field has a value.

I considered changing `ComparisonScale` so that it resolves the clash itself, for instance by falling back to a linear measure. That would draw a picture the person did not ask for, and the window's comparison uses the same function. I also considered putting the explanation into the scale problem's own text, but that wording serves ordinary renders as well, where no comparison has supplied anything. Explaining it here, where both the request and the operation are known, is the smallest correct place.

For the two products I use `TNamedInput`, which already pairs a role with a path for the overwrite refusals. `TellWhichProduct` writes, for example, "The file is the --compare argument: b.nc" after the message that was already shown. The path is the one given on the command line, so it matches what the person typed even when a twin was read. The cut-short loop has to carry the role along with the opened product, so it now walks pairs; the order stays PRODUCT first, and it still stops at the first product that was cut short. A failure that a reader raises as an exception leaves the lambda before this line can be written, and I leave that path alone.

The last message is the write failure. `SaveBitmapPng` returns false only for an empty bitmap and raises for everything else, so "Cannot write out.png" on its own suggests a disk or permission problem that does not exist. A second line now gives the cause with the dimensions, such as "The picture is empty: 0 x 0 pixels".

Every existing line keeps its wording and the new text always follows on a line of its own, so a script that searches for the old messages still finds them; one that compares the whole error output will notice the difference. The returns stay at 1 and 2. Tests should pin down both scale cases with status 2 and their advice, the absence of advice when `--range -1,1` and `--scale log` are given together, and the role line for an unusable product on each side.

@@ -35,11 +35,43 @@
     return scale;
 }
 
+namespace {
+
+// Says which of the two products the message before it is about, by the path the person gave: the
+// message may not name the file, or may name the twin a .bz2 was read from.
+void TellWhichProduct(std::ostream& errors, const TNamedInput& input)
+{
+    errors << "The file is the " << input.Role << ": " << input.Path << "\n";
+}
+
+// What to do about a logarithmic scale over a range that reaches 0 or below, when one of the two is
+// the comparison's own and not the person's: the problem alone would blame an option never given.
+// "" when both were asked for, or neither, and for any other problem.
+std::string ScaleAdvice(const TScaleChoice& asked, const TScaleChoice& settled, TComparison operation)
+{
+    if (!*settled.Logarithmic || settled.Range->Min > 0)
+        return {};
+    if (asked.Range.has_value() == asked.Logarithmic.has_value())
+        return {};
+    const std::string name = ComparisonName(operation);
+    if (asked.Range)
+        return "Without --scale, a " + name +
+               " is drawn on a logarithmic scale: give --scale linear, or a --range above 0.";
+    return "Without --range, a " + name +
+           " is drawn over its own range, as far below no change as above it: leave out --scale log, "
+           "give a --range above 0, or compare with --operation ratio.";
+}
+
+} // namespace
+
 int RenderComparison(const std::string& outputPng, const std::string& product, const std::string& other,
                      std::optional<TComparison> operation, std::ostream& errors, const TReadOptions& options,
                      const TRenderRequest& view, const std::vector<std::string>& overlays)
 {
     TStreamFeedback feedback(errors);
+    // The products under the names the command line has for them.
+    const TNamedInput first{"PRODUCT argument", product};
+    const TNamedInput second{"--compare argument", other};
     return RunReportingErrors(feedback, errors, [&] {
         // Checked before anything is opened, so that a clash costs no load.
         RefuseOverwritingAny(outputPng, PictureInputs({product, other}, view, overlays));
@@ -47,11 +79,15 @@
         // Both read with the same options, so that --variable picks the same
         // variable from both.
         std::optional<TOpenedProduct> a = OpenWhole(product, options, feedback);
-        if (!a)
+        if (!a) {
+            TellWhichProduct(errors, first);
             return 1;
+        }
         std::optional<TOpenedProduct> b = OpenWhole(other, options, feedback);
-        if (!b)
+        if (!b) {
+            TellWhichProduct(errors, second);
             return 1;
+        }
         // The file really read is known only after opening and is checked as well as the name
         // given.
         for (const TOpenedProduct* opened : {&*a, &*b})
@@ -65,9 +101,10 @@
         // and swapping them would turn the change around.
         TProductComparison comparison = CompareProducts(model, *b->Read.Model, chosen, &feedback);
         // A file cut short while its cells were read voids the comparison.
-        for (TReadResult* result : {&a->Read, &b->Read})
-            if (DropCellsCutShort(*result)) {
-                feedback.ShowProblem(result->Notice, result->NoticeReason);
+        for (const auto& [opened, input] : {std::pair{&*a, &first}, std::pair{&*b, &second}})
+            if (DropCellsCutShort(opened->Read)) {
+                feedback.ShowProblem(opened->Read.Notice, opened->Read.NoticeReason);
+                TellWhichProduct(errors, *input);
                 return 1;
             }
         // Taken before the next line moves the comparison away.
@@ -80,6 +117,8 @@
         // opening or write.
         if (const std::string problem = ScaleProblemFor(change, scale); !problem.empty()) {
             errors << "quorin: the colour scale of the comparison: " << problem << "\n";
+            if (const std::string advice = ScaleAdvice(view.Scale, scale, chosen); !advice.empty())
+                errors << advice << "\n";
             return 2;
         }
         // A native view passes no size; otherwise the requested width and height apply.
@@ -88,6 +127,8 @@
         const std::unique_ptr<TBitmap> picture = RenderView(&change, view.Spec, lines.Drawn(view), size, scale);
         if (!SaveBitmapPng(*picture, outputPng)) {
             errors << "Cannot write " << outputPng << "\n";
+            // Every other failure is raised: false means that there was nothing to write.
+            errors << "The picture is empty: " << picture->Width() << " x " << picture->Height() << " pixels\n";
             return 1;
         }
         return 0;
